Where /proc is not mounted, as in a minimal chroot or sandbox, an unprivileged process cannot save at all on a file system that supports unnamed temporary files. The new file is written but can never be given its name, so the save fails at the very end. Saving should work there too. Wherever a file can stay unnamed until it is complete, that should remain so.

The `TemporaryFile` constructor asks for an unnamed file with `O_TMPFILE` and only turns to a named one when `descriptor_` is still negative, that is, when the file system refuses the request. Whether this process can later give the unnamed file a name is never asked. `linkAndRename` needs the path under `/proc/self/fd/`, or, as its comment says, `AT_EMPTY_PATH` for a process allowed to use it. Without /proc and without that permission both ways are closed, and this only comes out once the file is complete and about to be placed. The user then probably reads "No such file or directory" about a folder that plainly exists.

The loop for named files is already there and runs whenever `descriptor_` is negative, so the least intrusive answer is to decide early. Right after the unnamed file is opened, I check whether it can be linked. If it cannot, I close it and set `descriptor_` back to -1, and the existing loop takes over. Recovering inside `linkAndRename` instead would mean copying the finished bytes, and whatever the file took over from the old one, into a second file. Giving up `O_TMPFILE` altogether would lose the benefit the class comment describes, that a process killed outright leaves nothing behind.

The check has to agree with the ways `linkAndRename` has. First it looks for the descriptor's path under /proc with `faccessat`. Only if that gives `ENOENT` does it try `AT_EMPTY_PATH`, with "." as the new name. That name always exists in the folder, so no link can result. `EEXIST` means that the file itself was accepted and only the name was taken, while a process without the permission gets `ENOENT` from linkat. This way a privileged process without /proc keeps its unnamed file. Both places build the path through `descriptorPath`, so they cannot drift apart.

Take descriptor 7 with /proc mounted: `/proc/self/fd/7` is found, `canBeLinked` returns true and the unnamed file is used as it is now. Without /proc and without the permission, the present constructor keeps descriptor 7 and the save is lost at the link step. With the check, the lookup gives `ENOENT`, the trial link gives `ENOENT` rather than `EEXIST`, descriptor 7 is closed and the loop makes a file with a name of its own. The cost is that such a file can survive a process killed outright, so the class comment has to name the second condition.

A test should save both a new file and a replacement in an environment where /proc is hidden, then compare the contents and confirm that the folder holds no other entry. It has to run without the privilege, otherwise `AT_EMPTY_PATH` hides the case, and a kernel that grants `AT_EMPTY_PATH` more freely would do the same. With /proc in place, the ordinary saving tests should pass unchanged, since the first lookup succeeds and nothing else differs.

@@ -128,8 +128,9 @@
 }
 
 // A new file in the target's folder, removed again unless it took the
-// target's name. Where the file system allows, it has no name at all until it
-// is complete, so that not even a process killed outright leaves it behind.
+// target's name. Where the file system allows and this process can name it
+// later, it has no name at all until it is complete, so that not even a
+// process killed outright leaves it behind.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, mode_t mode, const QString& shownName, const QString& shownFolder)
@@ -138,6 +139,10 @@
         descriptor_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (descriptor_ < 0 && !unnamedUnsupported(errno))
             failInFolder(shownFolder);
+        // One that can never take a name would fail only once it is complete;
+        // a file with a name from the start does not need /proc.
+        if (descriptor_ >= 0 && !canBeLinked())
+            ::close(std::exchange(descriptor_, -1));
         // A name of its own rather than one made from the target's, which
         // could be too long once lengthened.
         for (int attempt = 0; descriptor_ < 0; ++attempt) {
@@ -213,11 +218,25 @@
         return ::renameat(folder_, name_.constData(), folder_, target.constData()) == 0;
     }
 
+    // The open file as /proc shows it, the only path to one without a name.
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(descriptor_); }
+
+    // Whether linkAndRename has a way to name the file: its path in /proc or,
+    // without /proc, AT_EMPTY_PATH. The latter is tried with a name that is
+    // always taken, so that no link is made: EEXIST tells that the name alone
+    // was refused, ENOENT that this process may not link so.
+    bool canBeLinked() const
+    {
+        if (::faccessat(AT_FDCWD, descriptorPath().constData(), F_OK, AT_EACCESS) == 0)
+            return true;
+        return errno == ENOENT && ::linkat(descriptor_, "", folder_, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    }
+
     // A name cannot be linked over an existing file, so the complete file
     // is linked under a fresh name first and renamed from there.
     bool linkAndRename(const QByteArray& target) const
     {
-        const QByteArray open = "/proc/self/fd/" + QByteArray::number(descriptor_);
+        const QByteArray open = descriptorPath();
         for (int attempt = 0;; ++attempt) {
             const QByteArray name = freshName();
             // Without /proc, AT_EMPTY_PATH does the same for a process allowed to.
